The save flow tests check the name and type that the next save offers in only one situation, after a metafile saved under its full name. A name typed without a suffix is tried only under the SVG filter. A slip in what is written or offered next would go unnoticed elsewhere.

Please cover bare names under the remaining filters, and what is offered after a save in each tested name and filter combination. Also cover cancelling before anything was ever chosen, cancelling with the dialog left at another type, and retrying a save that a bad copies box stopped.

The `SaveFlow` header promises two things about the next save. The dialog is offered the name and filter chosen last, with no name at first, and a cancel writes nothing. The present checks test that promise with a single choice: a name ending in `.wmf`, saved under filter 2. That name needs no completion, so it cannot tell the typed name from the written one.

The data rows have a similar gap. The only bare name is `fan` under filter 1, which becomes `fan.svg`. The other three rows type `fan.PDF` or `v1.2`, which both keep their names. Nothing there tries a bare name as a metafile, a PDF, a PNG or under "all files". The last of these is the odd one, because `choose_format` is documented to write a metafile there and to leave the name as typed, so `fan` stays `fan`.

Take the SVG row as an example. Today the test saves `fan` under filter 1, finds `fan.svg` in the folder, checks its first bytes and stops. If the flow remembered `fan` instead of `fan.svg`, the row would still pass. With the new check, the row opens the dialog once more, cancels it, and expects `offered.name` to be the path of `fan.svg` and `offered.filter` to be 1. Remembering the typed name would then fail.

I put the offer check into the existing body and do not write a separate test, because the rows already hold the written name and the filter, which are the two values to compare. Each row then gets the check without a second table. The `fan.PDF` row under filter 3 becomes more useful this way, because the suffix decides the format while the offered filter must still be 3. The existing check with filter 2 and a `.wmf` name already shows that the filter stays as chosen. The folder listing is compared again after the cancel, so a cancel that leaves a stray file is caught too.

Several places now need a cancelled dialog, so `Saving` gets a `cancel_save` helper beside its other members. It takes the filter the dialog was left at, because a real user can switch the type and then cancel. The present cancel assigns an empty `answer`, whose filter is 0, so it only tries a cancel at the first type. I leave that dialog at filter 1 instead, and the checks that follow still expect filter 2 and the earlier path.

There is a trap in checking for an empty offer. `offered` starts empty, and `trigger()` on a disabled action does nothing. A test that expects no name would therefore pass even if the dialog never opened. For that reason `cancel_save` first puts a marker text into `offered.name`, which only a call of the asker replaces. I considered a call counter instead, but it would need a change in the asker and a comparison in every test that uses it.

With the marker in place, cancelling before any choice can be tested honestly. The new test cancels once with the dialog left at filter 1 and then cancels again. The second dialog must be offered an empty name and filter 0. If the flow stored the filter of a cancelled dialog, the second offer would show 1. The test also expects no message and an empty folder.

The last case is a save that stops after the name was chosen. `draw` receives the copies value as an optional that is empty when the box holds no number, so the stop comes while the file is being drawn, after the name was asked for. The user then corrects the box and saves again, and should find the same name waiting. The test saves `again.wmf` under filter 1 with `many` in the copies box and checks that no file exists. It then sets the box to `5` and expects the same path and filter 1 in the offer.

It then answers with the offer itself, as a user pressing save would, and compares the file size with `kTwoSidesFileSize`. The kaleidoscope was not drawn in this test, so the value `5` should not multiply the strings, and the size should be that of the figure saved once. Choosing filter 1 for a `.wmf` name also keeps the filter comparison meaningful, since 1 differs from the default of 0.

The comment above the data rows speaks of one save per format, which stops being true with two or more rows for a format, so I reword it to state the rule and the offer. All expectations rest on the behaviour documented in the headers and on checks the tests already make, so the program itself needs no change. I leave out a save that fails for a missing folder, because the stopped save already covers the offer after a save that did not go through.

@@ -58,6 +58,15 @@
         answer = {dir.filePath(name), filter};
         t.mnuSaveas->trigger();
         return answer.name;
+    }
+
+    // Asks for a name once more and cancels, the dialog left at `filter`. `offered` is then
+    // what this dialog was offered, or "not asked" when none came.
+    void cancel_save(std::size_t filter = 0)
+    {
+        offered = {QStringLiteral("not asked"), 0};
+        answer = {QString(), filter};
+        t.mnuSaveas->trigger();
     }
 
     FileChoice answer;
@@ -138,8 +147,7 @@
         // Cancelling the dialog keeps the earlier file exactly as it was.
         release_on_canvas(5, 5);
         release_on_canvas(50, 50);
-        s.answer = {};
-        s.t.mnuSaveas->trigger();
+        s.cancel_save(1); // left at another type
         QCOMPARE(read_file(path), saved);
         QCOMPARE(s.offered.name, path); // the name and type chosen last
         QCOMPARE(s.offered.filter, 2u);
@@ -149,14 +157,32 @@
         QCOMPARE(s.offered.filter, 2u);
     }
 
-    // One save per format: a known suffix in any case, else the filter, chooses it.
+    // A cancel before anything was chosen is forgotten, with the type the dialog was left at.
+    void cancelling_the_first_save_leaves_nothing_to_offer()
+    {
+        Saving s;
+        draw_two_sides();
+        s.cancel_save(1);
+        s.cancel_save();
+        QCOMPARE(s.offered.name, QString());
+        QCOMPARE(s.offered.filter, 0u);
+        QVERIFY(shown_messages().isEmpty());
+        QVERIFY(QDir(s.dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A known suffix in any case, else the filter, chooses the format; a bare name takes the
+    // filter's suffix, but stays bare under "all files". The next save offers the written name.
     void each_format_is_saved_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("starts");
+        QTest::newRow("bare, metafile") << "fan" << 0 << "fan.wmf" << QByteArray::fromHex("d7cdc69a");
         QTest::newRow("bare, SVG") << "fan" << 1 << "fan.svg" << QByteArray("<?xml");
+        QTest::newRow("bare, PDF") << "fan" << 2 << "fan.pdf" << QByteArray("%PDF-");
+        QTest::newRow("bare, PNG") << "fan" << 3 << "fan.png" << QByteArray("\x89PNG");
+        QTest::newRow("bare, all files") << "fan" << 4 << "fan" << QByteArray::fromHex("d7cdc69a");
         QTest::newRow("suffix over filter") << "fan.PDF" << 3 << "fan.PDF" << QByteArray("%PDF-");
         QTest::newRow("other suffix, PNG") << "v1.2" << 3 << "v1.2" << QByteArray("\x89PNG");
         QTest::newRow("other suffix, all files") << "v1.2" << 4 << "v1.2" << QByteArray::fromHex("d7cdc69a");
@@ -174,6 +200,12 @@
         QVERIFY(shown_messages().isEmpty());
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{written});
         QVERIFY(read_file(s.dir.filePath(written)).startsWith(starts));
+
+        // Offered next: the file as it was written, under the filter chosen for it.
+        s.cancel_save();
+        QCOMPARE(s.offered.name, s.dir.filePath(written));
+        QCOMPARE(s.offered.filter, std::size_t(filter));
+        QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{written});
     }
 
     // A file nobody may write and a target that is no file are refused, and stay as they were.
@@ -226,6 +258,23 @@
         QVERIFY(shown_message().contains(QStringLiteral("not saved")));
         QCOMPARE(read_file(path), QByteArray("precious"));
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.wmf")});
+    }
+
+    // With the copies box mended, the user finds the stopped save's name and type waiting.
+    void a_stopped_save_goes_through_as_offered_again()
+    {
+        Saving s;
+        draw_two_sides();
+        s.t.Text3->setText(QStringLiteral("many"));
+        const QString path = s.save_as(QStringLiteral("again.wmf"), 1);
+        QVERIFY(!QFile::exists(path));
+        s.t.Text3->setText(QStringLiteral("5"));
+        s.cancel_save();
+        QCOMPARE(s.offered.name, path);
+        QCOMPARE(s.offered.filter, 1u);
+        s.answer = s.offered;
+        s.t.mnuSaveas->trigger();
+        QCOMPARE(read_file(path).size(), kTwoSidesFileSize);
     }
 
     void copies_are_saved_once_the_kaleidoscope_was_drawn()
